The SponsorBlockSection constructor is hard to read because it repeats itself. The mode select and the server field each spell out the same radius, height, width, font and surface, so a restyle of one can miss the other. The mode labels are built twice in a row, the measuring of the category captions sits in the middle of the control set-up, and commit_address() updates the note in two separate branches. Please state each of these once and let the constructor read as a list of controls. Appearance, translations, accessible names, notes and the emission of changed() must stay exactly as they are.

The constructor does three jobs at once: it creates controls, decides how they look, and measures text to choose a width. The repetition follows from that. The Select for the modes and the Entry for the server both receive radius 10, height FIELD_H, width 10, "Segoe UI" at 9 points and Role::card. The only difference is that the Entry also sets pad to 12. Nothing in the code says that these two option sets are meant to match, so someone who changes the radius of one has to remember the other.

The options types are the reason why a plain shared constant does not work. Select::Options and Entry::Options are unrelated structs that happen to have members with the same names, in the same relative order. A small function template, card_field, that returns whichever type is asked for fits this well. Designated initializers accept a gap in the order, so the same initializer list is valid for both structs, and members that it does not name keep the defaults of their own struct.

For the Entry, pad has to be set after the shared options are built, because Select::Options has no such member. I prefer one explicit assignment of 12 to a pad parameter that would mean nothing for the Select. The height goes in as an argument because FIELD_H belongs to the section classes and the helper is a free function. That way the helper does not depend on how the base class exposes the constant.

The mode labels are a smaller case. The constructor calls mode_labels() to fill the Select and calls it again to pick the current label by index. Both calls translate and convert three strings, and the second result must equal the first for set() to find its value. A local variable, modes, makes that relation plain: the value passed to set() comes from the list that the Select was given. With c.sponsor at index 1, both forms select the translation of "Mark them as chapters".

The width calculation moves into its own function, category_width(), and the comments that explain it go along. The arithmetic must not change. Toggle::W is 46 and Toggle::GAP is 12, so a widest caption of 138 gives a total of exactly 196. The comparison is <=, so the result is 196 and two toggles fit on a line. A widest caption of 139 gives 197, which exceeds 196, so every toggle becomes 392 wide. The present lines and the new function give the same answers for both inputs.

Translation needs some care in that move. Inside the constructor, tr() is looked up in SponsorBlockSection, but a free function has no such scope. I therefore call SponsorBlockSection::tr() explicitly, which resolves to the same function and so the same context. Writing ContentSection::tr(), as mode_labels() does, could look the captions up in a different context and show them untranslated, or measure a text other than the one drawn. The literal strings in the constructor stay where they are.

In the loop over the categories, SPONSOR_CATEGORIES[i] is indexed once for the label and once for the key. A reference named category covers both uses. The index itself has to stay, because it also selects the slot in categories_. The separate vector that the loop fills holds the same pointers in the same order as categories_, so it can be built from that array once the loop is done, right where add_flow() needs it. It remains a vector of QWidget pointers, so add_flow() gets the same argument type as today.

The accessible name of the server field is translated twice, once for the Entry and once for the QLineEdit inside it. Both calls are needed, since an assistive tool may land on either widget, but the text should be one value. A local QString named server holds it, so the two names cannot drift apart.

In commit_address() the note is set in both branches: with the translated problem on a refusal, and with an empty string otherwise. I set it once from the result of sponsor_api_problem(), then return if there is a problem or if the text equals api_. What remains is the one case that matters, a new good address. The order is preserved: the note is updated before changed() goes out, so a slot that reads the section during the signal finds the same state as now.

Take api_ equal to "A", where "A" and "B" stand for addresses that pass the check. When the field holds "B", both versions clear the note, store "B" and emit changed() once. A second editingFinished with "B" clears the note again and emits nothing. When the field holds a text that is refused, both versions show the problem, leave api_ alone and emit nothing. If the user then goes back to "B", the note is cleared and, since api_ is still "B", no signal follows.

I considered a builder that creates a finished control and adds it to the section, but the two controls connect different signals to different slots, so it would need parameters for almost everything it does. New private member functions would also require a change to the class declaration, for no benefit. Helpers in the unnamed namespace keep the work local and leave the accessors mode(), category() and address(), which the class offers to the rest of the program, untouched.

Tests should pin down behaviour, not structure. One should construct the section for each of the three modes and check the value of mode(). Another should check that all category toggles share one width, either 196 or 392, and that their checked states follow the stored keys. For the server field, a test should cover a new address, the same address twice, a refused text and a correction after it, counting changed() each time and looking at the note. The accessible names of the Entry and of its field should both equal the translated "SponsorBlock server".

@@ -27,55 +27,63 @@
             ContentSection::tr("Remove them").toStdString()};
 }
 
+// The look the select and the address field share on the card. Their options are separate structs that
+// name these members alike; what only one of them has is set by the caller.
+template <typename Options>
+Options card_field(int height) {
+    return {.radius = 10, .height = height, .width = 10, .font = ui_font("Segoe UI", 9), .on = Role::card};
+}
+
+// The width of every category toggle. Two to a line: half the card's inner width less the gap between
+// them; one to a line, all alike, when a language's caption is longer than half a line holds.
+int category_width() {
+    constexpr int CATEGORY_W = 196;
+    const QFontMetricsF fm(Toggle::Options{}.font);
+    double widest = 0;
+    for (const auto& category : SPONSOR_CATEGORIES)
+        widest = std::max(widest, fm.horizontalAdvance(SponsorBlockSection::tr(category.label)));
+    // The switch and its gap count with the caption: a total of 196 still fits two to a line,
+    // while anything more makes all toggles 392 wide.
+    return Toggle::W + Toggle::GAP + widest <= CATEGORY_W ? CATEGORY_W : 2 * CATEGORY_W;
+}
+
 } // namespace
 
 SponsorBlockSection::SponsorBlockSection(QWidget* parent, const ContentOptions& c)
     : ContentSection(parent, tr("SponsorBlock")), api_(c.sponsor_api) {
     add_text(tr("Parts of YouTube videos that viewers marked as sponsors, reminders and the like."));
-    mode_ = new Select(
-        this, mode_labels(),
-        {.radius = 10, .height = FIELD_H, .width = 10, .font = ui_font("Segoe UI", 9), .on = Role::card});
+    const auto modes = mode_labels();
+    mode_ = new Select(this, modes, card_field<Select::Options>(FIELD_H));
     // The mode's number is the index into the labels, so c.sponsor has to be one of the three
     // modes.
-    mode_->set(mode_labels()[static_cast<std::size_t>(c.sponsor)]);
+    mode_->set(modes[static_cast<std::size_t>(c.sponsor)]);
     mode_->setAccessibleName(tr("SponsorBlock segments"));
     connect(mode_, &Select::valueChanged, this, &ContentSection::changed);
     add_control(mode_);
-    // Two to a line: half the card's inner width less the gap between them; one to a line, all alike, when
-    // a language's caption is longer than half a line holds.
-    constexpr int CATEGORY_W = 196;
-    const QFontMetricsF fm(Toggle::Options{}.font);
-    double widest = 0;
-    for (const auto& category : SPONSOR_CATEGORIES)
-        widest = std::max(widest, fm.horizontalAdvance(tr(category.label)));
-    // The switch and its gap count with the caption: a total of 196 still fits two to a line,
-    // while anything more makes all toggles 392 wide.
-    const int category_w = Toggle::W + Toggle::GAP + widest <= CATEGORY_W ? CATEGORY_W : 2 * CATEGORY_W;
-    std::vector<QWidget*> categories;
+    const int category_w = category_width();
     for (std::size_t i = 0; i < SPONSOR_CATEGORIES.size(); ++i) {
-        const QString label = tr(SPONSOR_CATEGORIES[i].label);
+        const auto& category = SPONSOR_CATEGORIES[i];
+        const QString label = tr(category.label);
         // A stored key that is not in SPONSOR_CATEGORIES gets no toggle, and apply() drops it.
-        const bool on = std::find(c.categories.begin(), c.categories.end(), SPONSOR_CATEGORIES[i].key) !=
-                        c.categories.end();
+        const bool on =
+            std::find(c.categories.begin(), c.categories.end(), category.key) != c.categories.end();
         auto* t = new Toggle(this, label, {.checked = on, .on = Role::card});
         t->setAccessibleName(label);
         t->set_focusable(true);
         t->resize(category_w, Toggle::H);
         connect(t, &Toggle::toggled, this, &ContentSection::changed);
         categories_[i] = t;
-        categories.push_back(t);
     }
+    std::vector<QWidget*> categories(categories_.begin(), categories_.end());
     add_flow(categories, Toggle::H);
     add_text(tr("Server"), false);
-    address_ = new Entry(this, {.radius = 10,
-                                .height = FIELD_H,
-                                .width = 10,
-                                .pad = 12,
-                                .font = ui_font("Segoe UI", 9),
-                                .on = Role::card});
+    auto address_options = card_field<Entry::Options>(FIELD_H);
+    address_options.pad = 12;
+    address_ = new Entry(this, address_options);
     address_->field()->setText(QString::fromStdString(c.sponsor_api));
-    address_->setAccessibleName(tr("SponsorBlock server"));
-    address_->field()->setAccessibleName(tr("SponsorBlock server"));
+    const QString server = tr("SponsorBlock server");
+    address_->setAccessibleName(server);
+    address_->field()->setAccessibleName(server);
     // Fires on Return or when the field loses focus, so the address is not checked at each
     // keystroke.
     connect(address_->field(), &QLineEdit::editingFinished, this, &SponsorBlockSection::commit_address);
@@ -86,18 +94,15 @@
 
 void SponsorBlockSection::commit_address() {
     const std::string text = address_->get().trimmed().toStdString();
+    const auto problem = sponsor_api_problem(text);
+    set_note(note_, problem ? tr(problem->c_str()) : QString());
     // On a refusal api_ keeps the last good address, while the field keeps the typed text for
-    // correction.
-    if (const auto problem = sponsor_api_problem(text)) {
-        set_note(note_, tr(problem->c_str()));
+    // correction. Return followed by a loss of focus can bring the same text twice; it is
+    // announced once.
+    if (problem || text == api_)
         return;
-    }
-    set_note(note_, QString());
-    // Return followed by a loss of focus can bring the same text twice; it is announced once.
-    if (text != api_) {
-        api_ = text;
-        Q_EMIT changed();
-    }
+    api_ = text;
+    Q_EMIT changed();
 }
 
 void SponsorBlockSection::apply(ContentOptions& c) const {
